The change marker tests pin single line edits and a few rearrangements, each with one hand-written answer. Nothing checks a block of lines pasted at once, a line split in two, two lines joined, or an edit below a deletion. Where several shortest edits exist, no test says that the markers must still leave as many lines unmarked as possible. A long paste between unchanged lines is also untested. Please cover these cases, so that a change to the line matching cannot quietly mark lines that the user never touched.

The table behind TheLinesAShortestEditInsertsOrReplacesAreMarked pairs a before text and an after text with one expected string of marks. Around the moved line it has a deletion, two edits apart, repeated lines and the two empty-text cases. These are good examples, but each is at most one or two small edits or a rearrangement. Common editor actions such as pasting several lines, pressing Enter inside a line or joining two lines are not among the rows there, so I want them in the same table.

Those rows have only one correct answer, which makes them safe to write by hand. Splitting "ab" in "ab\nc" gives "a\nb\nc", where only "c" exists in both texts, so the marks must be "**.". Joining goes the other way: "a\nb\nc" becomes "ab\nc" and must give "*.". A paste of three lines between "a" and "b" must give ".***.". For an edit below a deletion, "a\nb\nc\nd" becomes "b\nc\nD", and the marks must be "..*", because "b" and "c" only moved up.

Hand-written rows work less well when a text has several shortest edits. From "a\nb" to "b\na", either line can be the one that is kept, so both "*." and ".*" are right, while "**" marks one line too many. Writing one of the two right answers into the table would tie the test to the order in which the search breaks ties. CODE_CHANGEDLINES only promises a shortest edit, so the check should accept any such edit and reject everything worse.

I therefore state the property itself. The unmarked lines must occur in the before text in the same order, and there must be as many of them as the two texts can share in order. That number is the length of the longest common subsequence, which a small table computes directly in mostKept. The same helper also answers the order question: the unmarked lines are a subsequence of the old ones exactly when mostKept of the two equals the number of unmarked lines. For "a\nb" and "b\na" it gives 1, so exactly one line must stay unmarked.

This property assumes that replacing a line costs a deletion plus an insertion. If a replacement were a single step, two replacements would be as short as one deletion and one insertion for that swapped pair, and "**" would be allowed. I expect that the search counts lines deleted and inserted, since the limit is described in lines, but this is an inference that should be checked against the implementation.

For inputs I prefer every text of one to four lines over the letters "a" and "b" to random texts. That makes 2 + 4 + 8 + 16 = 30 texts and 900 ordered pairs, which is cheap, repeatable and full of repeated lines, where matching is most ambiguous. Each pair puts both texts into the trace, so a failure names its input without a seed. I also assert that there is one mark per line of the new text before I index the marks.

The other gap is size. The last check in the limit test uses five lines, so it says nothing about a long paste. CODE_MAXLINEEDIT is 400, and I paste 401 new lines between "head" and "tail". The expected result is one dot, 401 stars and one dot. It holds whether or not the search gives up, because the lines outside the first and last difference match and every line between them is new. Deleting the same block again must give "..", since no line is left between the two.

I deliberately leave out an assertion on exactly where the search stops, because the paste result does not depend on that point and would not reveal a shift in it. The existing expectations stay as they are. The only further need is the algorithm header for std::max. Since only tests change, the gutter behaves as before, and the new checks pin down what its markers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vorge;
@@ -17,6 +18,19 @@
     std::string out;
     for (const bool c : changed) out += c ? '*' : '.';
     return out;
+}
+
+// The number of lines of BEFORE that AFTER can keep at most, in their order.
+std::size_t mostKept(const std::vector<std::string_view>& before,
+                     const std::vector<std::string_view>& after)
+{
+    std::vector<std::vector<std::size_t>> kept(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j)
+            kept[i + 1][j + 1] = before[i] == after[j] ? kept[i][j] + 1
+                                                       : std::max(kept[i][j + 1], kept[i + 1][j]);
+    return kept.back().back();
 }
 
 TEST(CodeChanges, TheLinesAShortestEditInsertsOrReplacesAreMarked)
@@ -34,6 +48,10 @@
         {"a line deleted", "a\nb\nc", "a\nc", ".."},
         {"two edits apart", "a\nb\nc\nd\ne", "A\nb\nc\nd\nE", "*...*"},
         {"a line moved down", "a\nb\nc\nd", "b\nc\na\nd", "..*."},
+        {"lines pasted", "a\nb", "a\nx\ny\nz\nb", ".***."},
+        {"a line split in two", "ab\nc", "a\nb\nc", "**."},
+        {"two lines joined", "a\nb\nc", "ab\nc", "*."},
+        {"an edit below a deletion", "a\nb\nc\nd", "b\nc\nD", "..*"},
         {"repeated lines", "x\nx\nx", "x\ny\nx\nx", ".*.."},
         {"an empty text", "", "a", "*"},
         {"emptied", "a\nb", "", "*"},
@@ -66,4 +84,38 @@
     EXPECT_EQ(few, "*.*.*");
 }
 
+TEST(CodeChanges, ALongPasteMarksThePastedLinesAlone)
+{
+    std::string pasted = "head\n";
+    for (int i = 0; i <= CODE_MAXLINEEDIT; ++i) pasted += "new" + std::to_string(i) + "\n";
+    pasted += "tail";
+    EXPECT_EQ(marks("head\ntail", pasted), "." + std::string(CODE_MAXLINEEDIT + 1, '*') + ".");
+    // Deleted again, they leave no line to mark.
+    EXPECT_EQ(marks(pasted, "head\ntail"), "..");
+}
+
+TEST(CodeChanges, AsManyLinesAsPossibleStayUnmarked)
+{
+    // Every text of one to four lines, each of them "a" or "b", against every other.
+    std::vector<std::string> texts = {"a", "b"};
+    for (std::size_t i = 0; texts.size() < 30; ++i) {
+        texts.push_back(texts[i] + "\na");
+        texts.push_back(texts[i] + "\nb");
+    }
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + "\n->\n" + after);
+            const auto old = CODE_SPLITLINES(before), now = CODE_SPLITLINES(after);
+            const std::string got = marks(before, after);
+            ASSERT_EQ(got.size(), now.size());
+            std::vector<std::string_view> unmarked;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (got[i] == '.') unmarked.push_back(now[i]);
+            // They stand in BEFORE in the same order, and no edit keeps more of them.
+            EXPECT_EQ(mostKept(old, unmarked), unmarked.size());
+            EXPECT_EQ(mostKept(old, now), unmarked.size());
+        }
+    }
+}
+
 }  // namespace
